The code that turns a shape into a simulated body exists twice, once for capsules and once for spheres. Both copies have to turn off the gyroscopic term, set the mass and position, attach the geometry and fill in the handles. Standing a capsule upright is a further step that callers of the capsule code must remember. A setting changed in one copy but not the other would make spheres and capsules behave differently without any error. Please give body setup a single home and make capsules come out upright, with tops, spheres and capsules behaving exactly as they do now.

`BuildCapsule` and `CreateSphereBody` follow the same recipe today. Each calls `dBodyCreate`, passes the body to `UseGameIntegration`, fills a `dMass`, sets mass and position, creates a geometry in `g_Space`, attaches it, and stores the `Body` and `Geom` handles in the record. Only the mass formula, the geometry call and the recorded sizes really differ. The rest is one procedure written out twice.

The risk lies mostly in the `UseGameIntegration` call. It sets the gyroscopic mode to 0, whereas ODE gives a new body that term switched on. If a third shape is added, or one copy is reworked, and the call is forgotten, the code still compiles and the body still moves, but its spin evolves under a different rule from every other body. The same holds for any per-body setting added later, such as damping: it would have to be written in both places.

The second awkwardness is orientation. `BuildCapsule` leaves the capsule lying along z, and its callers then stand it up: `CreateTopBodies` does so for `disc` and `shaft`, and `CreateCapsuleBody` does so for its one record. No call keeps the lying pose, so the half-finished state serves nobody. I want the capsule builder to finish the job and to say so in its name, hence `BuildUprightCapsule`.

For the shared part I add `BuildBody`, which takes the record, a geometry that already exists, a filled `dMass` and the position. Passing the finished geometry and mass keeps all knowledge of shapes out of it. The alternative is one function with a shape kind and a switch inside, but that would mix the capsule's length and axis with the sphere's single radius and need parameters that mean nothing for one of the two. Two small shape functions above one common function are easier to extend.

One detail must not be smoothed over. The capsule path records `length`, `radius` and `mass`, while the sphere path records only `radius`, and `BodyRecord` documents the other two as not set for spheres. `BuildBody` receives a `dMass`, so it would be tempting to copy the total mass into the record there. I leave that out: `BuildBody` writes the two handles and nothing else, and each shape function records its own sizes.

The order of some calls shifts, so I checked whether that matters. The geometry is now created just before the body instead of after it, but it is still created unattached and then joined with `dGeomSetBody`, so nothing depends on the body existing first. In a top, the disc is now upright before the shaft is built. The shaft's height comes from `y` and the shape's shaft length, not from the disc's pose, and the fixed joint is still created after both capsules are standing. The disc's body is also still created before the shaft's.

Take a top of variant 0 at height 20. The present lines put the disc at y = 20 and the shaft at 20 - 0.2 × 3 = 19.4, both turned upright before the joint is made; the new lines give the same heights and the same turn. For a sphere at (0, 2, 0) with mass 1 and radius 1, a fresh record ends up with radius 1 and with `length` and `mass` at 0 in both versions, and the body itself carries mass 1 with the gyroscopic mode off.

No signature used by the rest of the program changes, so the enemies, items and the player's top need no attention. Tests worth having would pin what is shared and what is not: `IsGyroscopic` is false for a sphere, a capsule and both parts of a top; each geometry's `AttachedBody` equals the record's body; a capsule's rotation is the upright one straight after creation; and a sphere's record still has zero `mass` and `length`. These should hold before and after, which is the point of the work.

@@ -14,22 +14,31 @@
 // friction wear it down, as the game's rules expect.
 void UseGameIntegration(dBodyID body) { dBodySetGyroscopicMode(body, 0); }
 
-void BuildCapsule(BodyRecord& record, double x, double y, double z, double mass, double radius, double length)
+// The one place where a body enters the world: it gets the game's integration
+// setting, its mass and position, and carries geom. Only the two handles are
+// written to the record; the sizes are up to the shape's own function.
+void BuildBody(BodyRecord& record, dGeomID geom, const dMass& mass, double x, double y, double z)
+{
+    dBodyID body = dBodyCreate(g_World);
+    UseGameIntegration(body);
+    dBodySetMass(body, &mass);
+    dBodySetPosition(body, x, y, z);
+    dGeomSetBody(geom, body);
+    record.body = Body(body);
+    record.geom = Geom(geom);
+}
+
+// A capsule with its sizes recorded, already standing along y.
+void BuildUprightCapsule(BodyRecord& record, double x, double y, double z, double mass, double radius, double length)
 {
     record.length = length;
     record.radius = radius;
     record.mass = mass;
-    dBodyID body = dBodyCreate(g_World);
-    UseGameIntegration(body);
     dMass m;
     dMassSetZero(&m);
     dMassSetCapsuleTotal(&m, mass, CAPSULE_AXIS_Z, radius, length);
-    dBodySetMass(body, &m);
-    dBodySetPosition(body, x, y, z);
-    dGeomID geom = dCreateCapsule(g_Space, radius, length);
-    dGeomSetBody(geom, body);
-    record.body = Body(body);
-    record.geom = Geom(geom);
+    BuildBody(record, dCreateCapsule(g_Space, radius, length), m, x, y, z);
+    record.body.StandUpright();
 }
 
 }   // namespace
@@ -39,11 +48,9 @@
     if (variant < 0 || variant >= TOP_SHAPE_COUNT) variant = 0;
     const TopShape& shape = TOP_SHAPES[variant];
 
-    BuildCapsule(disc, x, y, z, mass, shape.discRadius, shape.discLength);
+    BuildUprightCapsule(disc, x, y, z, mass, shape.discRadius, shape.discLength);
     double shaftY = y - TOP_SHAFT_DROP_FACTOR * shape.shaftLength;
-    BuildCapsule(shaft, x, shaftY, z, TOP_SHAFT_MASS_FACTOR * mass, shape.shaftRadius, shape.shaftLength);
-    disc.body.StandUpright();
-    shaft.body.StandUpright();
+    BuildUprightCapsule(shaft, x, shaftY, z, TOP_SHAFT_MASS_FACTOR * mass, shape.shaftRadius, shape.shaftLength);
 
     dJointID joint = dJointCreateFixed(g_World, nullptr);
     dJointAttach(joint, disc.body.Id(), shaft.body.Id());
@@ -52,22 +59,14 @@
 
 void CreateSphereBody(BodyRecord& record, float x, float y, float z, float mass, float radius)
 {
-    dBodyID body = dBodyCreate(g_World);
-    UseGameIntegration(body);
+    record.radius = radius;
     dMass m;
     dMassSetZero(&m);
     dMassSetSphereTotal(&m, mass, radius);
-    dBodySetMass(body, &m);
-    dBodySetPosition(body, x, y, z);
-    record.body = Body(body);
-    record.radius = radius;
-    dGeomID geom = dCreateSphere(g_Space, radius);
-    dGeomSetBody(geom, body);
-    record.geom = Geom(geom);
+    BuildBody(record, dCreateSphere(g_Space, radius), m, x, y, z);
 }
 
 void CreateCapsuleBody(BodyRecord& record, float x, float y, float z, float mass, float radius, float length)
 {
-    BuildCapsule(record, x, y, z, mass, radius, length);
-    record.body.StandUpright();
+    BuildUprightCapsule(record, x, y, z, mass, radius, length);
 }
